The check that each tracked source file opens with a proper first line can pass without having looked at the whole tree. If git fails partway, or its output stops in the middle of a name, the files that did arrive are checked and the rest are silently missed. A source file that is there but cannot be opened is skipped as if it had been deleted. Such cases should fail the check and say why, with git's own error messages left visible. Files really gone from the working tree should still be passed over. Cover this with tests.

The tree check works on whatever TrackedFiles returns, and that is a plain vector of names. The vector carries no sign of how git ended, so the caller cannot tell a whole listing from a partial one. The only safeguard is the knownListed flag, which proves that one particular path arrived. That catches an empty listing, but it says nothing about the names that should have followed that path.

Two separate details in TrackedFiles lose the evidence. The pipe is closed by PipeCloser, whose call operator discards the result of pclose, so a non-zero exit status from git disappears. The reading loop pushes a name only when it meets a NUL, so characters collected after the last NUL are dropped when the loop reaches EOF. Either event means that the listing is incomplete, and today neither reaches the test.

Take an output that consists of src/core/main.cpp, a NUL, and then src/core/Mi with nothing after it. The present loop pushes the first name, gathers the second in name, reaches EOF and returns a vector with one entry. That entry sets knownListed, so the assertion holds, and if that one file has a good first line the test is green. With the new reading, the leftover src/core/Mi becomes the fault text: the last name is cut short: "src/core/Mi". The test then fails before any file is opened.

The same output without the leftover, but with git exiting with a non-zero status, also passes today, because the status is never examined. No look at the names could reveal that case, since every name is complete. So the status has to be part of the judgement, and I give it priority over the other two reasons: once git has failed, a cut name or a missing path is only a symptom.

I want the result to carry both the names and the reason why they cannot be trusted. A small Listing struct with files and fault does this, and it follows the convention that FirstLineFault already sets, where an empty string means that all is well. Throwing an exception would also stop the test, but it would introduce a second way of reporting faults into a file that already has a good one. Asserting inside TrackedFiles is awkward too, because a fatal gtest assertion needs a function that returns void.

I also separate the interpretation of the output from the running of git. ReadListing takes the text and a flag for success, so the broken cases can be written as string literals. If the parsing stayed inside the popen loop, testing a cut listing would need a fake git or a damaged repository. TrackedFiles then only builds the command, collects the output and passes both facts on. The requirement that kKnownSource is present moves into ReadListing as well, so that it is tested along with the other two and not dropped.

To get the exit status, TrackedFiles has to call pclose itself. The unique_ptr stays as the owner while the output is being collected, because appending to a string can throw and the pipe must still be closed then. At the end I release the pointer into pclose, which prevents a second close by the deleter. I read ferror before that call, since the stream is invalid afterwards. A read error ends the fgetc loop with EOF just as a normal end does, so it must count against the listing too.

The command also sends git's standard error to /dev/null. When git refuses to list the tree, the assertion can therefore say only that the tree was not listed, and the actual explanation is thrown away. I remove the redirection, so that git's message lands in the test's own output next to the failure. Standard error does not go through the pipe, so it cannot mix with the names. The cost is that a harmless warning from git would also become visible, which I find acceptable.

The second gap lies in the loop over the files. A stream that does not open leads straight to continue, and the comment there gives deletion in the working tree as the reason. But an ifstream also fails to open for lack of permission, or for any other system error. A file that exists and cannot be read is thus treated like a deleted one, and its first line is never checked.

FileFault tells the two apart by asking std::filesystem::status after the open has failed. Only the type not_found counts as deletion and yields an empty fault; anything else yields "cannot be opened". I choose status over exists because the exists overload with an error_code returns false on errors as well, which would fold a refused lookup back into the deleted case. Passing an error_code keeps status from throwing. A dangling symbolic link still resolves to not_found, so it is skipped as it is now.

For files that do open, the report must not change. FileFault puts "line 1 " before the fault and the quoted line after it, and the loop adds the path in front and a newline behind, so an entry reads exactly as it does today. The assertion on the listing now stands before the loop, and its message keeps the present wording with the reason appended. Checking first lines from a listing already known to be incomplete has no value, so stopping early loses nothing.

The listing test should pin down one good output and three bad ones. The good output holds a name with a blank in it, to show that only NUL separates names, and it compares the whole vector. The bad ones are a failed git with a complete name, a cut name after a success, and an empty output after a success, which gives "src/core/main.cpp is missing". I compare the exact fault texts, because a check for merely some fault could pass for the wrong reason.

The file test needs a path that fails to open for a reason other than absence. Removing read permission is unreliable, since a test run as root can read the file anyway. A name of 5000 characters is simpler: it is longer than the usual system limits on a path, so both the open and the status lookup fail with an error that is not "not found", and nothing has to be created or cleaned up. Beside it, a path under the source folder that does not exist must give an empty fault, which keeps deleted files passed over.

@@ -1,12 +1,15 @@
 // Every tracked C and C++ source file opens with one comment line saying what it holds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -48,6 +51,21 @@
     return {};
 }
 
+// What is wrong with the file at `path`; empty when it keeps the rule or is not there.
+std::string FileFault(const std::string& path) {
+    std::ifstream file(path);
+    if (!file) {
+        // Deleted in the working tree but not yet from git: not part of what is built.
+        std::error_code error;
+        const auto type = std::filesystem::status(path, error).type();
+        return type == std::filesystem::file_type::not_found ? "" : "cannot be opened";
+    }
+    std::string first;
+    std::getline(file, first);
+    const std::string fault = FirstLineFault(first);
+    return fault.empty() ? fault : "line 1 " + fault + ": \"" + first + "\"";
+}
+
 std::string ShellQuoted(const std::string& text) {
     std::string quoted = "'";
     for (char c : text) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
@@ -58,23 +76,41 @@
     void operator()(FILE* pipe) const { pclose(pipe); }
 };
 
+struct Listing {
+    std::vector<std::string> files;
+    std::string fault;  // Why files may be missing; empty when the listing is whole.
+};
+
+// Reads what `git ls-files -z` printed. A NUL ends every name, the last one too.
+Listing ReadListing(std::string_view output, bool succeeded) {
+    Listing listing;
+    for (std::size_t end; (end = output.find('\0')) != std::string_view::npos;) {
+        listing.files.emplace_back(output.substr(0, end));
+        output.remove_prefix(end + 1);
+    }
+    const std::vector<std::string>& files = listing.files;
+    if (!succeeded) {
+        listing.fault = "git failed";
+    } else if (!output.empty()) {
+        listing.fault = "the last name is cut short: \"" + std::string(output) + "\"";
+    } else if (std::find(files.begin(), files.end(), kKnownSource) == files.end()) {
+        listing.fault = std::string(kKnownSource) + " is missing";
+    }
+    return listing;
+}
+
 // The tracked files under the folders that hold the code, as git lists them.
-std::vector<std::string> TrackedFiles() {
+Listing TrackedFiles() {
     const std::string command = "git -C " + ShellQuoted(kSourceDir) +
-                                " ls-files -z -- src tests bench tools 2>/dev/null";
+                                " ls-files -z -- src tests bench tools";
     std::unique_ptr<FILE, PipeCloser> pipe(popen(command.c_str(), "r"));
-    std::vector<std::string> files;
-    if (!pipe) return files;
-    std::string name;
-    for (int c; (c = std::fgetc(pipe.get())) != EOF;) {
-        if (c != '\0') {
-            name += static_cast<char>(c);
-            continue;
-        }
-        files.push_back(name);
-        name.clear();
-    }
-    return files;
+    if (!pipe) return {{}, "git could not be started"};
+    std::string output;
+    for (int c; (c = std::fgetc(pipe.get())) != EOF;) output += static_cast<char>(c);
+    const bool readToEnd = std::ferror(pipe.get()) == 0;
+    // Closed by hand: only the exit status tells that git gave up between two names.
+    const bool succeeded = pclose(pipe.release()) == 0 && readToEnd;
+    return ReadListing(output, succeeded);
 }
 
 TEST(FirstLineRule, TellsWhatIsWrongWithALine) {
@@ -101,22 +137,34 @@
     }
 }
 
+TEST(TrackedListing, HasAFaultUnlessItIsWhole) {
+    const std::string end(1, '\0');
+    const std::string known = kKnownSource + end;
+    const Listing whole = ReadListing("bench/two words.cpp" + end + known, true);
+    EXPECT_EQ(whole.fault, "");
+    EXPECT_EQ(whole.files, (std::vector<std::string>{"bench/two words.cpp", kKnownSource}));
+    EXPECT_EQ(ReadListing(known, false).fault, "git failed");
+    EXPECT_EQ(ReadListing(known + "src/core/Mi", true).fault,
+              "the last name is cut short: \"src/core/Mi\"");
+    EXPECT_EQ(ReadListing("", true).fault, "src/core/main.cpp is missing");
+}
+
+TEST(SourceFiles, ArePassedOverOnlyWhenGone) {
+    EXPECT_EQ(FileFault(kSourceDir + "/no/such/Source.cpp"), "");
+    // Too long a name for the system: opening fails, but not because the file is gone.
+    EXPECT_EQ(FileFault(kSourceDir + "/" + std::string(5000, 'x')), "cannot be opened");
+}
+
 TEST(SourceFiles, EachOpensWithOneLineSayingWhatItHolds) {
-    const std::vector<std::string> tracked = TrackedFiles();
-    bool knownListed = false;
+    const Listing tracked = TrackedFiles();
+    ASSERT_TRUE(tracked.fault.empty())
+        << "git did not list the tree under " << kSourceDir << ": " << tracked.fault;
     std::string faults;
-    for (const std::string& path : tracked) {
-        if (path == kKnownSource) knownListed = true;
+    for (const std::string& path : tracked.files) {
         if (!IsSource(path)) continue;
-        std::ifstream file(kSourceDir + "/" + path);
-        // Deleted in the working tree but not yet from git: not part of what is built.
-        if (!file) continue;
-        std::string first;
-        std::getline(file, first);
-        const std::string fault = FirstLineFault(first);
-        if (!fault.empty()) faults += path + ": line 1 " + fault + ": \"" + first + "\"\n";
+        const std::string fault = FileFault(kSourceDir + "/" + path);
+        if (!fault.empty()) faults += path + ": " + fault + "\n";
     }
-    ASSERT_TRUE(knownListed) << "git did not list the tree under " << kSourceDir;
     EXPECT_TRUE(faults.empty()) << faults;
 }
 
